The consent tests check which game ids are refused through a table, but the run that shows what a refusal does uses only "../../", an id the table does not contain. A run that mishandled an absolute id, a bare ".." or an id ending in ".." would go unnoticed. The run's checks also mostly expect absence, and no run here shows that they would notice a real load. Please check whole runs for these kinds of refused id and for one with a line break, show that a good id loads in the following run, and add "../../" and "../vorn17/" to the table.

The table in `ConsentGameIds` calls `game::ConsentFolder::staysInside` directly, so it checks the rule and nothing more. What a refusal means for the player is checked elsewhere, in `IsLoggedOnceAndNothingIsLoadedFromIt`. That test sets `gameid` to "../../", starts a run, steps three frames, and looks at the requests, the path of the first picture, the unticked page and the privacy label. The two halves are joined only by the assumption that a run consults the same rule for every id.

That assumption is weakly covered. "../../" is the most obvious bad id, because it starts with a parent step. If the run screened ids with something cruder, such as a test for a leading "../", this test would still pass. "/etc/" and "vorn17/.." would get through, and the table would stay green because it never starts a run. The table does not contain "../../" either, so the one id used for the full set of checks is not listed among the refused ones.

The second weakness is the nature of the checks. An empty `requests`, an empty `imagePath1`, an inactive `untickedPage()` and a label still reading `test::kAuthoredLabel` are all statements that something did not happen. They would also hold if the world never loaded anything within three frames. They carry weight only beside a run in the same world, with the same number of frames, where a good id does produce requests and a page.

I want the four checks in one place, because three tests will now need them. A member function of the fixture, `expectNothingLoaded()`, suits this better than a free function, since it reads the fixture's own `requests` and `controller`. The existing test calls it where the four expectations stand today, so it still checks the same things, and its log and consent checks stay beside it.

For the other ids I derive a parameterised fixture, `ConsentRefusedGameIds`, from the refused fixture and `::testing::WithParamInterface<GameIdCase>`. It reuses the case struct and `test::caseNames()`, so a failure names the kind of id. Another way would be to start a run for every refused row of the table, but the nul row makes me hesitate. Its id has to pass through the stored settings first, and whether a nul survives there is a separate matter that I would have to check. I therefore pick four ids: "..", "vorn17/..", "/etc/" and "vorn17/\nfake line". Each case first asserts that `staysInside` refuses the id, so the rule and the run are tied together in one test.

Take "/etc/" as an example. Under the present lines it produces a single result, `staysInside` returning false, and nothing is known about a run. Under the new lines the same id is also given to a whole run, and after three further frames `requests` must be empty, `imagePath1` must be "", the unticked page must be inactive and the label must keep its authored text. For "../../" the run is checked as before, and the table now expects false for it too.

The contrast case uses two runs on one data folder. The first has "../../" and must load nothing. The second has "vorn17/", and `start()` ends the earlier run by itself while what is stored stays. `GameId` stores its id as the scene is created, so the second run should read the good one. After the same three frames I expect no "leads out" line, a non-empty `requests`, a non-empty `imagePath1` and an active unticked page. The first run never accepts consent, so the page is still wanted. `requests` is not cleared between runs, but the first run has just been checked to leave it empty, so whatever it holds afterwards comes from the second.

In the four new runs I do not check the wording of the log line. The present tests pin the message for ids that contain a parent step. An absolute id probably gets the same message, but nothing here establishes that, and the purpose of these runs is what gets loaded. The count of one line and the escaped line break remain pinned by the tests that already cover them.

The table also gains "../vorn17/", which leaves the folder and then names a subfolder outside it. It differs from "vorn17/../../" because the parent step comes first, so it shows that a normal folder name afterwards does not redeem the id. Finally, the opening comment says that the other tests start a world with a bad id. That is no longer the full description once one test goes on to a good id, so the comment has to say so.

@@ -1,7 +1,8 @@
 /*
  * Checks which game ids ConsentFolder accepts, and what a run does when the stored id is refused.
  * The table asks the rule directly. The other tests start a whole ConsentWorld with a bad id and
- * look at its requests, pages and log lines.
+ * look at its requests, pages and log lines. One of them goes on to a run with a good id, which shows
+ * that the same checks do notice a load.
  */
 #include "game/consent/consent_folder.h"
 
@@ -35,6 +36,8 @@
                                            GameIdCase{"nested", "maker/vorn17/", true},
                                            GameIdCase{"dots inside a name", "..vorn17../", true},
                                            GameIdCase{"parent", "../", false}, GameIdCase{"bare parent", "..", false},
+                                           GameIdCase{"two parents", "../../", false},
+                                           GameIdCase{"parent before a folder", "../vorn17/", false},
                                            GameIdCase{"parent after a folder", "vorn17/../../", false},
                                            GameIdCase{"ends in parent", "vorn17/..", false},
                                            GameIdCase{"absolute", "/etc/", false},
@@ -44,7 +47,16 @@
 
 // A stored GameId that leads out of the packaged folder: one line for the run, nothing requested, no
 // page shown, and the consent buttons still work.
-class ConsentRefusedGameId : public test::ConsentWorld {};
+class ConsentRefusedGameId : public test::ConsentWorld {
+protected:
+    /// No file was requested, and the unticked page and the privacy label are as the scene was made.
+    void expectNothingLoaded() const {
+        EXPECT_TRUE(requests.empty()) << ::testing::PrintToString(requests);
+        EXPECT_EQ(controller->imagePath1, "");
+        EXPECT_FALSE(untickedPage()->activeSelf());
+        EXPECT_EQ(privacyLabelText(), test::kAuthoredLabel);
+    }
+};
 
 TEST_F(ConsentRefusedGameId, IsLoggedOnceAndNothingIsLoadedFromIt) {
     // The id is set before start(), because the run reads it while starting. Three frames then
@@ -56,15 +68,31 @@
 
     EXPECT_EQ(linesWith("GameId").size(), 1u) << ::testing::PrintToString(log->texts());
     EXPECT_NE(linesWith("GameId \"../../\" leads out of the packaged folder").size(), 0u);
-    EXPECT_TRUE(requests.empty()) << ::testing::PrintToString(requests);
-    EXPECT_EQ(controller->imagePath1, "");
-    EXPECT_FALSE(untickedPage()->activeSelf());
-    EXPECT_EQ(privacyLabelText(), test::kAuthoredLabel);
+    expectNothingLoaded();
 
     // Consent can still be stored although no page was ever shown.
     controller->On_consentokbutton();
     EXPECT_EQ(storedConsent(), 1);
 }
+
+// Other kinds of id that the rule refuses, each given to a whole run: the run has to follow the rule
+// and not just catch a leading "../".
+class ConsentRefusedGameIds : public ConsentRefusedGameId, public ::testing::WithParamInterface<GameIdCase> {};
+
+TEST_P(ConsentRefusedGameIds, LoadNothingInAWholeRun) {
+    ASSERT_FALSE(game::ConsentFolder::staysInside(GetParam().gameId));
+    gameid = GetParam().gameId;
+    start();
+    runtime->step(3);
+    expectNothingLoaded();
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, ConsentRefusedGameIds,
+                         ::testing::Values(GameIdCase{"bare parent", "..", false},
+                                           GameIdCase{"ends in parent", "vorn17/..", false},
+                                           GameIdCase{"absolute", "/etc/", false},
+                                           GameIdCase{"new line", "vorn17/\nfake line", false}),
+                         test::caseNames());
 
 TEST_F(ConsentRefusedGameId, HasItsControlCharactersWrittenOutInTheLine) {
     // This id is refused for its parent step as well as its new line. The new line is logged as
@@ -76,4 +104,20 @@
     EXPECT_NE(linesWith("x\\x0a/..").size(), 0u);
 }
 
+TEST_F(ConsentRefusedGameId, DoesNotKeepTheNextRunFromLoadingWithAGoodOne) {
+    gameid = "../../";
+    start();
+    runtime->step(3);
+    expectNothingLoaded();
+
+    // The second run has the same data folder and the same number of frames; only the id differs.
+    gameid = "vorn17/";
+    start();
+    runtime->step(3);
+    EXPECT_TRUE(linesWith("leads out").empty()) << ::testing::PrintToString(log->texts());
+    EXPECT_FALSE(requests.empty());
+    EXPECT_NE(controller->imagePath1, "");
+    EXPECT_TRUE(untickedPage()->activeSelf());
+}
+
 }  // namespace
